`json::wholeNumber` can return a wrong result for a text holding a number written out without an exponent: "9007199254740993.0" comes back one too small. Such texts should give their exact whole part, or the fallback when that part lies outside the 64-bit range, because ids are compared through this reader.

When `toLongLong` refuses a text, `wholeNumber` reads it with `toDouble` and hands the result to `truncatedWhole`. The truncation is fine, but by then the double has already been rounded. A double holds every whole number only up to 2^53, so the digits of a larger one can change before the fraction is dropped. The header promises that a text holding a real gives its whole part, and the feedback routes of the dev backend compare the result with an id, where being off by one means a different row.

Take "9007199254740993.0". `toLongLong` fails on the point, `toDouble` gives 9007199254740992, and that is what the caller gets today; reading the digits before the point gives 9007199254740993. Rounding also shows at small values: "0.99999999999999999999" becomes the double 1.0 and so yields 1, where its whole part is 0.

The exact answer is already in the text, so I take the part before the point and let `toLongLong` read it. Making `truncatedWhole` stricter cannot help, since it receives a value that is already rounded. I keep the `toDouble` call as the check that the text is a number at all, so something like "12.x" still ends at the fallback. A text with an exponent, such as "1.5e3", has no whole part that can be cut out at the point, so it continues through `truncatedWhole` and gives 1500.

Two edges need care. ".5" and "-.5" have no digit before the point, so `toLongLong` would fail on an empty text or a lone sign; their whole part is 0 and has to be returned directly. At the 64-bit limits, "-9223372036854775809" rounds today to exactly -2^63, which `truncatedWhole` accepts, although the number is out of range; it should give the fallback. In the other direction, "9223372036854775807.5" rounds up to 2^63 and is refused, while its whole part fits. A test should pin these limits, the two rounding examples, the texts without a leading digit and one text with an exponent.

@@ -206,6 +206,23 @@
     }
     return value.get<qint64>();
 }
+
+// The whole part of a text that toDouble() read as `value`. Where the number is written out it
+// comes from the digits themselves: a double rounds whole numbers beyond 2^53, and a fraction
+// just below 1 up to 1. A text with an exponent goes by `value`.
+std::optional<qint64> wholePart(const QString& s, double value)
+{
+    if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return truncatedWhole(value);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point == 0 || (point > 0 && !s.at(point - 1).isDigit()))
+        return qint64(0); // ".5", "-.5"
+    bool ok = false;
+    const qint64 whole = (point < 0 ? s : s.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt; // out of range, or "inf" and "nan"
+    return whole;
+}
 } // namespace
 
 std::optional<qint64> truncatedWhole(double value)
@@ -252,7 +269,7 @@
             return n;
         const double d = s.toDouble(&ok);
         if (ok)
-            return truncatedWhole(d).value_or(fallback);
+            return wholePart(s, d).value_or(fallback);
     }
     return fallback;
 }
